Page transitions in NavigationFrame go wrong when something changes while they run. If the frame is resized during an Entrance or DrillIn, the page jumps to its resting place, and the transition carries on with the old size. If the host changes the history during a transition, the animation switches to another page's transition and may move a page that is not coming in.

A running transition should follow the new size without restarting, and stay with the page and transition it began with. When it ends, the frame should show the current page, not a different page it brought in.

The resting position is not the problem here. Callers such as the benchmark navigate, wait, and then expect the page's geometry to equal the frame's rect, and that still has to hold. What goes wrong happens between the start and the end of a transition, because two assumptions made at the start can stop being true.

The first assumption is the size. startAnimation takes getPageRect() once and derives a start and an end rectangle from it, and the move animation interpolates between these two until it finishes. resizeEvent does not know about the animation. It only calls updateLayout, which probably places the current page at rest in the present rectangle. The comment in moveFinished admits that the end value was fixed at the start, and it corrects the page only after the move.

Take a forward DrillIn in a frame of 800 by 500, resized to 1000 by 600 when the eased progress is 0.5. At that moment the page is at x = -400 with a width of 800. The resize presumably puts it at 0,0 with 1000 by 600, and the next tick pulls it back to about -400 with the old size of 800 by 500. It then slides to 0,0 at 800 by 500 and grows only when moveFinished runs.

Entrance fails differently. Its ticks move only the overlay, while the live page waits below the visible area. After the same resize, the page probably sits at rest in full view, while a picture of the old size still slides up over it and fades in. The result of the transition is therefore visible before the transition has shown it.

The second assumption is the history. moveValueChanged reads pageTransition() on every tick and page() on every DrillIn tick, and both follow the current entry. removeFromHistory and addToHistory are public, and the comment on the former leaves layout to the caller, so the current entry can change during a move. Suppose page b comes in by Entrance, its entry is removed, and the entry before it, a, has DrillIn. A tick with the rectangle 0,200 and 800 by 500 then sets that geometry on a and moves the overlay to 799,200, so the picture of b jumps to the right edge.

The cure for both is that the transition keeps its own data. I derive a small class, PageTransition, from QVariantAnimation inside this file, and the constructor creates the move animation as that class. It holds the page in a QPointer, the mode and the direction. The member in the private class can stay a plain QVariantAnimation pointer, so no header changes. The class has no signals or slots of its own, so it needs no Q_OBJECT, and a static_cast is safe because the constructor is where the animation is created.

I considered animating a progress value from 0 to 1 and computing rectangles from getPageRect() on each tick. That would follow a resize almost for free, but it changes what the animation's values mean, and code that inspects them would get a number instead of a QRect. I prefer to keep QRect values and replace both ends when the size changes. setKeyValues does this in a single call and leaves the elapsed time alone, whereas setStartValue followed by setEndValue would pass through a rectangle that mixes the new start with the old end, and would lay the page out once more for nothing.

With this, resizeEvent has two paths. If no transition is running, or the page it brings in is gone or has another parent, it calls updateLayout as it does today. Otherwise it compares the present rectangle with the animation's end value, returns if they are equal, and gives the animation new ends if they differ. In the DrillIn example the start becomes x = -1000, so at progress 0.5 the page is at -500 with 1000 by 600, and the overlay moves to 499, the right edge of that rectangle. The move then ends at the proper size with no correction.

The pictures need separate treatment. An Entrance shows a snapshot of the page coming in, so after a resize that page gets its new size below the visible area and the snapshot is taken again. That costs one render per resize event, but only within a 250 ms transition. In the example the page waits at y = 600 and the overlay stands at y = 300, both 1000 by 600. A DrillIn shows the page that was left, which may no longer be available, so I keep its picture and only give the overlay the new size. Otherwise, after shrinking, the overlay could cover the new page when going back. How the overlay paints a picture whose size differs from its own still has to be checked; drawing it from the top left corner or scaling it would both be acceptable for the rest of a 350 ms move.

The ticks now use only the transition's own page and mode. Before moving the page, they check that its parent is still this frame, because a host may have taken it back after removing its entry, and its geometry would then belong to another parent. The QPointer covers a page deleted in the meantime. paintEvent needs the same view: while a transition runs, it should fill the area behind the page coming in, even if that page is no longer the current one.

The end of such a move needs a decision. moveFinished calls updateLayout, which concerns the current page, but the page that just arrived may be a different one and could cover it. I hide the arrived page when a different current page exists. If the history is empty, I leave the arrived page visible, since there is nothing to show in its place. In the ordinary case both are the same page and nothing is hidden.

Durations, easing curves, start positions and the overlay offsets stay as they are. That includes the slight asymmetry in DrillIn, where the overlay follows at r.right() going forward and at left minus width going back. I also leave updateLayout out of this, because making it follow a transition would change what an explicit call does for a host that wants the page at rest now. One consequence remains for subclasses: an override of updateLayout is no longer called for a resize during a transition, but it is still called when the move finishes.

Tests should pin down the states in the middle. One test starts a DrillIn, sets the animation to a middle time, resizes the frame, and checks that the page has the new size, that its x lies between minus the new width and 0, and that the animation's current time is unchanged. An Entrance test checks that the page stays below the frame after the resize while the overlay has the new size. Both then wait for the end and compare the page's geometry with frame.rect().

A history test removes the incoming page's entry during an Entrance and checks that the overlay's x stays 0 on later ticks and that the earlier page is not moved until the end. The same test with DrillIn should find the arrived page hidden and the current page filling the frame. A final case removes the entry, gives the page another parent and lets the move finish, and the page's geometry there must stay untouched.

@@ -10,6 +10,91 @@
 #include <QtCore/qvariantanimation.h>
 #include <QtGui/qpainter.h>
 #include <QtGui/qregion.h>
+
+namespace {
+
+// The move of one transition. It keeps the page it brings in and the manner of doing so itself,
+// because the history entry both came from can be removed, or another can become current, while
+// the move runs. It has no signals or slots of its own and so needs no Q_OBJECT.
+class PageTransition : public QVariantAnimation
+{
+public:
+    explicit PageTransition(NavigationFrame *frame) : QVariantAnimation(frame) { }
+
+    // The cast is safe: the constructor of NavigationFrame makes the move animation as this class.
+    static PageTransition *of(const NavigationFramePrivate *d)
+    {
+        return static_cast<PageTransition *>(d->moveAnimation);
+    }
+
+    // Page and mode are set first, since a change of the duration can already emit a value.
+    void prepare(QWidget *page, Zarvel::TransitionMode mode, bool backward)
+    {
+        m_page = page;
+        m_mode = mode;
+        m_backward = backward;
+        setDuration(mode == Zarvel::Entrance ? 250 : 350);
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    Zarvel::TransitionMode mode() const { return m_mode; }
+
+    // The page brought in, or null once it was deleted or given another parent: its geometry is
+    // then no longer the frame's to set.
+    QWidget *pageIn(const QWidget *frame) const
+    {
+        return m_page != nullptr && m_page->parentWidget() == frame ? m_page.data() : nullptr;
+    }
+
+    // The same, but only while the move is under way.
+    QWidget *runningPageIn(const QWidget *frame) const
+    {
+        return state() == QAbstractAnimation::Running ? pageIn(frame) : nullptr;
+    }
+
+    // Entrance starts one frame height below: in a frame 500 high, the top runs from 500 to 0.
+    // DrillIn comes from the left when going forward and from the right when going back: in a
+    // frame 800 wide, x runs from -800 or 800 to 0.
+    QRect startRect(const QRect &rest) const
+    {
+        if (m_mode == Zarvel::Entrance)
+            return rest.translated(0, rest.height());
+        return rest.translated(m_backward ? rest.width() : -rest.width(), 0);
+    }
+
+    QRect restRect() const { return endValue().toRect(); }
+
+    // Both ends are replaced in one call, so no value mixes a new start with an old end. The time
+    // elapsed stays, which lets a running move go on from where it is.
+    void setRestRect(const QRect &rest)
+    {
+        const KeyValues ends{KeyValue(0.0, startRect(rest)), KeyValue(1.0, rest)};
+        setKeyValues(ends);
+    }
+
+    // Where the picture of the page left stands in DrillIn while the new page is at r. Going back,
+    // x equals left - width: in a frame 800 wide it runs from 0 to -800 while the new page comes
+    // in from 800 to 0. Going forward, it follows the new page's right edge, from -1 to 799.
+    QPoint picturePosition(const QRect &r) const
+    {
+        return m_backward ? QPoint(2 * r.left() - r.right() - 1, r.top()) : QPoint(r.right(), r.top());
+    }
+
+private:
+    QPointer<QWidget> m_page;
+    Zarvel::TransitionMode m_mode = Zarvel::Suppress;
+    bool m_backward = false;
+};
+
+// Takes the picture an Entrance shows. The page gets its full size first, since the snapshot takes
+// its size from it. The page itself then waits below the visible area while its picture moves.
+void takeEntrancePicture(NavigationFramePrivate *d, QWidget *page, const QRect &start)
+{
+    page->setGeometry(start);
+    d->showSnapshotOf(page);
+}
+
+} // namespace
 
 // NavigationFramePrivate
 
@@ -100,7 +185,7 @@
     Q_D(NavigationFrame);
     // Qt paints no background for the frame; paintEvent() fills the area behind the page instead.
     setAttribute(Qt::WA_NoSystemBackground);
-    d->moveAnimation = new QVariantAnimation(this);
+    d->moveAnimation = new PageTransition(this);
     connect(d->moveAnimation, &QVariantAnimation::finished, this, &NavigationFrame::moveFinished);
     connect(d->moveAnimation, &QVariantAnimation::valueChanged, this, &NavigationFrame::moveValueChanged);
     d->opacityAnimation = new QVariantAnimation(this);
@@ -250,7 +335,9 @@
 
 // Drops one entry and keeps the current index on the same page where possible: with a, b, c and b
 // current, removing a moves the index to 0, which is still b. The page keeps its parent, and
-// nothing is laid out here; that is up to the caller.
+// nothing is laid out here; that is up to the caller. A running transition goes on with the page it
+// brings in, even when that page's entry is the one dropped; moveFinished() then shows the page
+// that is current.
 void NavigationFrame::removeFromHistory(int index)
 {
     Q_D(NavigationFrame);
@@ -424,60 +511,55 @@
 }
 
 // Places the current page, so the history must already point to the new one. Entrance and DrillIn
-// animate; other transitions lay the page out at once.
+// animate; other transitions lay the page out at once. When the frame changes its size on the way,
+// resizeEvent() gives the running move its new rectangles.
 void NavigationFrame::startAnimation(Zarvel::TransitionMode transition)
 {
     Q_D(NavigationFrame);
     d->moveAnimation->stop();
     d->opacityAnimation->stop();
     QWidget *current = page();
-    const QRect r = getPageRect();
+    PageTransition *motion = PageTransition::of(d);
     if (current == nullptr || (transition != Zarvel::Entrance && transition != Zarvel::DrillIn)) {
         // A transition cut short leaves no snapshot behind the page.
         d->overlay->hide();
         updateLayout();
         return;
     }
+    motion->prepare(current, transition, d->backward);
+    const QRect rest = getPageRect();
+    const QRect start = motion->startRect(rest);
     if (transition == Zarvel::Entrance) {
-        // Entrance starts one frame height below: in a frame 500 high, the top runs from 500 to 0.
-        const QRect start = r.translated(0, r.height());
-        current->setGeometry(start);
-        // The page gets its full size first, since the snapshot takes its size from it. The page
-        // itself then waits below the visible area while its picture moves.
-        d->showSnapshotOf(current);
+        takeEntrancePicture(d, current, start);
         d->overlay->setGeometry(start);
         d->overlay->show();
         d->overlay->raise();
-        d->moveAnimation->setDuration(250);
-        d->moveAnimation->setEasingCurve(QEasingCurve::OutCubic);
-        d->moveAnimation->setStartValue(start);
-        d->moveAnimation->setEndValue(r);
         d->opacityAnimation->setDuration(250);
         d->opacityAnimation->setEasingCurve(QEasingCurve::InCubic);
         d->opacityAnimation->setStartValue(0.0);
         d->opacityAnimation->setEndValue(1.0);
-        d->moveAnimation->start();
+        motion->setRestRect(rest);
+        motion->start();
         d->opacityAnimation->start();
         return;
     }
-    // DrillIn comes from the left when going forward and from the right when going back: in a
-    // frame 800 wide, x runs from -800 or 800 to 0. The overlay already holds the page being left.
-    const QRect start = r.translated(d->backward ? r.width() : -r.width(), 0);
+    // In DrillIn the page itself moves. The overlay already holds the page being left.
     current->setGeometry(start);
-    d->moveAnimation->setDuration(350);
-    d->moveAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    d->moveAnimation->setStartValue(start);
-    d->moveAnimation->setEndValue(r);
-    d->moveAnimation->start();
+    motion->setRestRect(rest);
+    motion->start();
 }
 
 void NavigationFrame::paintEvent(QPaintEvent *)
 {
     Q_D(NavigationFrame);
-    QWidget *current = page();
-    if (current == nullptr)
-        return;
-    QRegion region(current->geometry());
+    // The page coming in counts while a transition runs, even if the history has moved on and
+    // another page is current by now.
+    QWidget *shown = PageTransition::of(d)->runningPageIn(this);
+    if (shown == nullptr)
+        shown = page();
+    if (shown == nullptr)
+        return;
+    QRegion region(shown->geometry());
     // While the overlay shows, the area behind it is filled too, because snapshots can be
     // transparent in places.
     if (d->overlay->isVisible())
@@ -488,18 +570,45 @@
 
 void NavigationFrame::resizeEvent(QResizeEvent *)
 {
+    Q_D(NavigationFrame);
+    PageTransition *motion = PageTransition::of(d);
+    QWidget *coming = motion->runningPageIn(this);
+    if (coming == nullptr) {
+        updateLayout();
+        return;
+    }
+    // Laying the page out at rest would make it jump there and back at the next tick. The move
+    // gets new ends instead: halfway through a DrillIn, a frame widened from 800 to 1000 has its
+    // page go from x = -400 to x = -500 and on to 0.
+    const QRect rest = getPageRect();
+    if (rest == motion->restRect())
+        return;
+    if (motion->mode() == Zarvel::Entrance) {
+        // The picture shows the page coming in, so it is taken again at the new size.
+        takeEntrancePicture(d, coming, motion->startRect(rest));
+    } else {
+        // The page left may be gone, so its picture stays. The overlay still takes the new size,
+        // or it would cover the new page in a smaller frame and leave a strip in a larger one.
+        d->overlay->resize(rest.size());
+    }
+    // Emits the value for the present time, which places page and overlay anew.
+    motion->setRestRect(rest);
+}
+
+void NavigationFrame::moveFinished()
+{
+    Q_D(NavigationFrame);
+    d->overlay->hide();
+    // The history may have changed during the move. The page that arrived then makes room for the
+    // current one, which it would cover; with an empty history it stays, as nothing replaces it.
+    QWidget *arrived = PageTransition::of(d)->pageIn(this);
+    QWidget *current = page();
+    if (arrived != nullptr && current != nullptr && arrived != current)
+        arrived->hide();
+    // Shows the current page at rest; after an Entrance it still waits below the visible area.
     updateLayout();
 }
 
-void NavigationFrame::moveFinished()
-{
-    Q_D(NavigationFrame);
-    d->overlay->hide();
-    // The animation's end value was fixed at its start. Laying out anew uses the present size, so
-    // a resize during the move does not leave the page in the old rectangle.
-    updateLayout();
-}
-
 void NavigationFrame::opacityFinished()
 {
 }
@@ -507,20 +616,19 @@
 void NavigationFrame::moveValueChanged(const QVariant &value)
 {
     Q_D(NavigationFrame);
+    const PageTransition *motion = PageTransition::of(d);
     const QRect r = value.toRect();
-    // The transition is read from the current history entry, which startAnimation() relies on
-    // having been set before it starts the move.
-    switch (pageTransition()) {
+    // Mode and page are those the transition began with. The current history entry can be another
+    // one by now, with a page that is not coming in and a transition that is not running.
+    switch (motion->mode()) {
     case Zarvel::Entrance:
         d->overlay->setGeometry(r);
         break;
     case Zarvel::DrillIn:
-        if (QWidget *current = page())
-            current->setGeometry(r);
-        // The picture of the page left moves along at the new page's side. Going back, the term
-        // equals left - width: in a frame 800 wide it runs from 0 to -800 while the new page comes
-        // in from 800 to 0. Going forward, it follows the new page's right edge, from -1 to 799.
-        d->overlay->move(d->backward ? QPoint(2 * r.left() - r.right() - 1, r.top()) : QPoint(r.right(), r.top()));
+        if (QWidget *coming = motion->pageIn(this))
+            coming->setGeometry(r);
+        // The picture of the page left moves along at the new page's side.
+        d->overlay->move(motion->picturePosition(r));
         break;
     default:
         break;
